In the settings' store catalogue, a product's price and errorCode are read only up to the first character that does not fit. A price of "1,299.00" loads as 1 and "free" loads as 0, so the game may offer a wrong price with no hint why. Leave a product out, with a log line naming it and the bad entry, when its price text is not a finite number of zero or more, or its errorCode text is not an integer that fits. Other products still load. Missing or empty entries stay 0, "cancelled" keeps its fixed code, and the process locale must not affect prices.

The catalogue loop in storeProductsOf fills one StoreProduct per entry. It gets the price from std::atof over the text of "price", and the error code from std::atoi over the text of "errorCode", unless the outcome is "cancelled". Both functions convert the longest prefix that looks like a number and ignore the rest. Both also answer 0 when there is no such prefix. Neither can tell its caller that something went wrong, so the loop stores whatever comes back and pushes the product.

The price is where this hurts most. With a price text of "1,299.00", atof stops at the comma and the product loads with a price of 1. With "free" or "$4.99" the first character already fails, and the price is 0. In each case the product looks complete, and the number that a shop screen would show is simply wrong. A mistake of this kind in a hand-written property list is easy to make and hard to trace back.

The error code has the same weakness with a smaller effect. An errorCode of "12abc" loads as 12, and "none" loads as 0, which is also what a missing code gives. A text such as "99999999999" is worse, because atoi has no defined behaviour when the value does not fit an int. So I cannot even say which number such an entry gives.

There is a second problem in atof: it follows the C locale of the process. If anything sets a locale with a decimal comma, "4.99" stops at the point and becomes 4. I do not know whether anything in the program calls setlocale, and that would have to be checked, but the meaning of a settings file should not depend on it. A property list is written once and read on many machines.

The first decision is what to do with a product whose number cannot be read. Falling back to 0 is what happens today for "free", and for a price it is the most misleading answer, because 0 is a valid price. Leaving the product out is safer, and the loop already treats an entry that is not a dictionary this way: it skips that one and loads the rest. PaymentQueue's products handler also receives the identifiers that name no product, so a missing product has a way of being noticed at run time.

A silent omission would only replace one puzzle with another, so each refusal writes a line through KTLog with the product identifier and the name of the entry. The header says that the settings' values are never logged, so the line does not quote the offending text. The identifier is a key of the dictionary, and together with the entry name it is enough to find the place in the file.

For the conversion itself I considered std::strtod and std::strtol with a check of the end pointer. That would catch trailing text, but strtod follows the C locale just as atof does. Under a decimal-comma locale the end check would then refuse "4.99", which is a worse result than today's. std::from_chars ignores the locale, but its floating-point overloads are not available in every standard library, and this engine seems to be built for more than one platform.

A std::istringstream with std::locale::classic() imbued avoids both difficulties. It always takes a point as the decimal mark and expects no digit grouping. It sets the fail bit both for a text without a number and for a value that the target type cannot hold. The same extraction works for double and for int, so one small template, parseNumber, serves the price and the error code, and the two cannot drift apart in what they accept.

After the extraction the text has to be used up. I let white space follow the number, because atof and atoi ignore it today and an indented value in a property list may well carry some. Leading white space is skipped by the extraction anyway. One detail needs care: std::ws fails on a stream that is already at its end, so parseNumber tests eof first and skips white space only when characters remain.

Empty texts have to keep their present meaning. textOf gives an empty text for a missing key, and the entries are optional, so a product without a price loads with 0 today and must continue to do so. readNumber therefore succeeds on an empty text and leaves the number alone, and Product and Outcome both start their numbers at 0. A text made only of spaces is different: it contains no number, and it is refused.

The price needs two more conditions than the error code. Some standard libraries let a stream extract "nan" or "inf", so readPrice checks std::isfinite instead of relying on the extraction to fail. A negative price makes no sense in a store, so it is refused too, while 0 stays allowed for a product that is meant to be free. An error code may be negative, since only its range as an int matters.

The "cancelled" outcome replaces the entry's own errorCode with PaymentQueue::kErrorPaymentCancelled, and that stays. I keep that decision ahead of the parsing in readErrorCode, so a cancelled product with a meaningless errorCode still loads with code 2. Refusing it would punish a text that has no influence on the result. For every other outcome the code is stored, so there it has to be readable. How the outcome text becomes a state does not change.

Worked through, "1,299.00" now gives a stream that extracts 1 and then meets a comma, which is neither the end nor white space, so the product is left out instead of loading with a price of 1. "4.99" extracts 4.99, reaches the end and loads as before. An errorCode of "2" with the outcome "failed" still gives 2, while "12abc" extracts 12, finds letters after it and drops the product.

A test should load a catalogue that mixes good and bad products and check which identifiers remain and in what order, so that a refused one demonstrably does not stop those after it. It should pin "1,299.00", "free" and "-1" as refused prices, and "4.99", "0" and a missing price as accepted ones. For the error code it should cover "12abc", a value too large for an int, a missing code, and a bad code under "cancelled" that still yields 2. A run under a decimal-comma locale, where the machine has one, would guard the locale part.

@@ -3,7 +3,9 @@
  * property list and fills the fields one after another through the small readers above it. Each
  * reader looks up one key and answers a missing or wrongly typed entry with an empty text, false
  * or a fallback, so a bad entry does not stop the rest from loading. The store's products are
- * dictionaries inside a dictionary and go through the same text reader one level down.
+ * dictionaries inside a dictionary and go through the same text reader one level down. A product
+ * whose price or error code is a text that cannot be read as a number is left out, because a
+ * guessed number would look like a real one.
  */
 #include "app/AppSettings.h"
 
@@ -14,8 +16,11 @@
 #include "kite/core/platform/ios/KTCommon.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kite {
 
@@ -66,6 +71,46 @@
     return static_cast<size_t>(count);
 }
 
+// Reads the whole text as one number, with a point as the decimal mark. White space around the
+// number is passed over. False, with the number left alone, when the text holds no number, holds
+// anything besides it, or names a value that the type cannot hold.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    std::istringstream stream(text);
+    // A stream starts with the global locale, which may want a decimal comma or grouped digits.
+    stream.imbue(std::locale::classic());
+    Number parsed{};
+    // A value out of range sets the fail bit, as a text without a number does.
+    if (!(stream >> parsed))
+        return false;
+    // std::ws fails on a stream that is at its end already, so the end is tested first.
+    if (!stream.eof() && !(stream >> std::ws).eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+// An empty text also stands for a missing entry; it leaves the number at the value it has and
+// counts as read.
+template <typename Number>
+bool readNumber(KTDictionary* dict, const char* key, Number& number)
+{
+    const std::string text = textOf(dict, key);
+    return text.empty() || parseNumber(text, number);
+}
+
+// A price is finite and not negative; a missing one leaves the price at 0.
+bool readPrice(KTDictionary* entry, double& price)
+{
+    double parsed = 0;
+    // Some standard libraries let a stream read "nan" and "inf".
+    if (!readNumber(entry, "price", parsed) || !std::isfinite(parsed) || parsed < 0)
+        return false;
+    price = parsed;
+    return true;
+}
+
 // A cancelled payment is a failed one told apart by its error code. Every other text, the empty
 // one of a missing outcome included, counts as purchased.
 int outcomeState(const std::string& outcome)
@@ -73,6 +118,19 @@
     return outcome == "failed" || outcome == "cancelled" ? PaymentQueue::kFailed : PaymentQueue::kPurchased;
 }
 
+// "cancelled" overrides the entry's own errorCode, which is then not looked at. With outcome
+// "failed" and errorCode "2" the code is 2; a missing errorCode leaves it at 0.
+bool readErrorCode(KTDictionary* entry, const std::string& outcome, int& errorCode)
+{
+    if (outcome == "cancelled") {
+        errorCode = PaymentQueue::kErrorPaymentCancelled;
+        return true;
+    }
+    return readNumber(entry, "errorCode", errorCode);
+}
+
+// The products in the order of the file. The log lines name the product and the entry at fault,
+// not the entry's value.
 std::vector<AppSettings::StoreProduct> storeProductsOf(KTDictionary* dict)
 {
     std::vector<AppSettings::StoreProduct> products;
@@ -89,14 +147,19 @@
         product.product.identifier = element->getStrKey();
         product.product.localizedTitle = textOf(entry, "title");
         product.product.localizedDescription = textOf(entry, "description");
-        product.product.price = std::atof(textOf(entry, "price").c_str());
+        if (!readPrice(entry, product.product.price)) {
+            KTLog("AppSettings: price of store product %s is not a number of zero or more; leaving the product out",
+                  element->getStrKey());
+            continue;
+        }
         product.product.priceLocale = textOf(entry, "priceLocale");
         const std::string outcome = textOf(entry, "outcome");
         product.outcome.state = outcomeState(outcome);
-        // "cancelled" overrides the entry's own errorCode. With outcome "failed" and errorCode "2"
-        // the code is 2; a missing errorCode gives 0, as atoi does for an empty text.
-        product.outcome.errorCode = outcome == "cancelled" ? PaymentQueue::kErrorPaymentCancelled
-                                                           : std::atoi(textOf(entry, "errorCode").c_str());
+        if (!readErrorCode(entry, outcome, product.outcome.errorCode)) {
+            KTLog("AppSettings: errorCode of store product %s is not a usable integer; leaving the product out",
+                  element->getStrKey());
+            continue;
+        }
         product.outcome.errorDescription = textOf(entry, "errorDescription");
         product.outcome.receipt = textOf(entry, "receipt");
         products.push_back(std::move(product));
